With word wrap on, plain text in narrow cells gets little from the one-pass path. A line wider than its cell goes to the general loop, and it takes the next several lines along, even those that fit. In the full build, when no rich text is in play, a wide plain line that ends inside the current block should be wrapped and placed on the one-pass path, and the lines after it should stay there too. Gutters, wrap marks, cuts and page breaks must come out exactly as they do now, since this only changes how the text is processed.

With word wrap on, `takePlainLines` gives its scan only one byte more than the cell takes. If the scan reaches that limit without meeting a line end, the line is wider than the cell. The function then takes what it has placed so far from the block and returns `wideLineForGeneralLoop`. `convertInput` answers that by setting `generalLines` to 16. Until that count runs out, `takePlainLines` is not called at all.

That rule has a sound reason, which its comment gives: in narrow cells most lines are wide, and each would be looked at twice. The cost is that one wide line takes fifteen others with it, whether or not they fit. Each of them goes through `input::nextLine`, `startDirectiveLine` and the general piece loop. In a layout with several columns that is most of the document, so the one-pass path hardly runs in the very case where lines are shortest.

Take a cell of 20 characters per line, a fixed-width font, no gutter, and the line "alpha beta gamma delta epsilon", which is 30 bytes. The scan is allowed 21 bytes, stops with `textEnd`, and today the function returns `wideLineForGeneralLoop`. `generalLines` becomes 16, the line itself uses one of those, and the next fifteen lines also skip the one-pass path.

With the change, the same line is taken where it lies in the block. `splitPiece` cuts after the last blank within 20 columns, so the first piece is the 17 bytes "alpha beta gamma " and the second is the 13 bytes "delta epsilon". They become two content lines, `T* (alpha beta gamma ) Tj` and `T* (delta epsilon) Tj`, which is what the general loop makes of them too. `at` then moves past the line end, and the loop goes on with the next line of the same block.

The main constraint is that the document must not change by a byte. So I don't write a second wrap rule for the fast path. `takeWrappedLine` takes its cell from `nextPieceCell`, its width from `numbers.widthLeft`, its room from `roomOf` and its cut from `splitPiece`, the same four sources the general loop uses. It passes `markup` as false, which is right because the function refuses any line holding a "<".

What happens after the cut is also easy to get subtly wrong: the gutter, the choice between `showPlainPiece` and `renderLine`, the wrap mark, and the step to the next line. Copying that block would leave two versions to keep in step. I move it into `placePiece`, and both paths call it. The general loop still passes `shown` as the end of what is displayed and works out separately whether the line goes on, so a soft hyphen that loses a byte is treated as before. It also still sets `pos` from `restOffset` when a form feed ended the piece.

The fast path has to be strict about which lines it accepts. `wrappedLineStops` holds CR, LF, form feed and "<", and the search gives up if it reaches the end of the block or meets one of the last two. A form feed may end a cell, and a "<" may begin a directive that edits the line in place, so both belong to the general loop. Tabs need a second check: with `/HT` the reader sets the tab stops before the split, so a line with a tab is refused there. Without `/HT` a tab is fine, because `showPlainPiece` declines such a piece with nothing written and `renderLine` shows it.

The path as a whole is limited by `cutsHere`, which requires word wrap, the full build and no rich text. That is the condition under which the general loop shows pieces straight from the line, apart from its directive test, which the refusal of "<" covers. A compact line keeps only its first 255 characters, and the reader does that trimming, so cutting straight from the block would be wrong there. Rich text has its own renderer. In both cases `wideLineForGeneralLoop` is still returned and the count of 16 still applies.

The point about looking twice deserves the same care on the new path. If every line were scanned as a whole first and only then cut, narrow cells would pay for the first piece of each line twice. So after one wide line, `linesToCut` sends up to 16 further lines of the block directly to `takeWrappedLine`. A line that fits is still handled correctly there, because the split returns the whole line when it fits. This is the old heuristic aimed at a better destination, and `wideLinesAhead` moves to namespace scope so that both counters use the one value.

When `cutsHere` holds and a wide line is refused, the function returns `lineForGeneralLoop`, not the wide variant. Take "alpha beta gamma delta <epsilon>" in the same cell of 20. The "<" stands at offset 23, beyond the 21 bytes scanned, so today the line counts as wide and costs fifteen others their turn. Now only that line goes to the general loop, and the next call starts again on the one-pass path.

Numbering needs a closer look, because `peekNext` has already run when the scan finds a wide line. `takeWrappedLine` calls `numbers.nextLine()`, which starts again from `number_` and then counts once, so the peek does no harm. The general loop relies on exactly this today when a peeked line is handed to it. A numbered empty line can also arrive through `linesToCut`, and for that reason the piece loop is a `do`/`while`: the line must still produce one piece carrying its number.

The order of page events also has to hold. `lineCell()` stays the first step of the loop body, so a page is open before the gutter is measured, as on the scanning path now. Inside a wrapped line each piece asks `nextPieceCell` again, since placing the piece before it may have moved on to another cell or ended the page. The reference `lineCell()` returns goes to `placePiece`, so the mark is drawn in the cell the piece went into.

I considered simply lowering the count of 16 or dropping it. That would bring narrow lines back sooner, but wide lines would still go through the reader, and each would be scanned first for nothing. Teaching `scanPlain` to wrap would avoid even the second look at the first wide line. However, it would put the blank and parenthesis rule, and the font advances, into a loop that other paths share.

Tests should compare whole documents. The strongest check is one input converted with the text as it is and again with very small reads, because lines that run across blocks still take the general loop and must give the same bytes. The input should mix wide and fitting lines, empty lines, tabs, parentheses, a "<" far into a wide line, a form feed, and all three kinds of line end. Running it with and without `/NUM`, `/NUMX`, `/WM`, `/HT` and a proportional font would cover the parts that meet in `placePiece`.

@@ -233,15 +233,25 @@
     std::string plus_;
 };
 
+// After a line too wide for the cell the next few are taken as wide too, without a scan for a
+// whole line first: in narrow cells most lines are, and each would be looked at twice.
+constexpr unsigned wideLinesAhead = 16;
+
+// Cuts the plain line at ahead.data[at] into its wrapped pieces and places them, moving `at` to the
+// next line. False, with nothing done, for a line left to the general loop: one that runs past
+// the block, holds "<" or a form feed, or a tab when there are tab stops.
+bool takeWrappedLine(const input::BlockAhead& ahead, std::size_t& at, LineNumbers& numbers);
+
 // Plain text, most of what is converted: each line that lies in this block is found, rendered and
-// placed in one pass, straight into the output. Stops at an empty line, and leaves to the general
-// loop a line that runs past the block or the end-of-input mark, holds "<" or a form feed, is
-// wider than the cell with word wrap, or renders to more than the room at hand (or, compact,
-// than a line holds). Tells what comes next.
+// placed in one pass, straight into the output; with word wrap a line wider than the cell is cut
+// into its pieces here (not compact, nor in rich text: there it is the general loop's). Stops at
+// an empty line, and leaves to the general loop a line that runs past the block or the
+// end-of-input mark, holds "<" or a form feed, or renders to more than the room at hand (or,
+// compact, than a line holds). Tells what comes next.
 enum class PlainNext : uint8_t {
     emptyLine,               // an empty line
     lineForGeneralLoop,      // a line for the general loop, or the end of the block or of the input
-    wideLineForGeneralLoop,  // a line for the general loop that is wider than the cell
+    wideLineForGeneralLoop,  // a line wider than the cell, where such lines are not cut here
 };
 
 // One line of Unicode text (/UTF8) on the one-pass path, from text[at], into `room` after its
@@ -351,9 +361,18 @@
     UnicodeLineState unicode;
     if (unicodeHere) beginUnicodeLines(unicode, fontSelect(), currentStyle(), pageLayout.fontSize);
     std::size_t at = 0;
+    // Whether lines wider than the cell are cut here, and how many more go straight to the cut.
+    const bool cutsHere = wrap && !StrNum::compactBuild && !richText();
+    unsigned linesToCut = 0;
     // Numbered empty lines are lines like any other here.
     while (at < text.size() && (numbers.on() || (text[at] != '\r' && text[at] != '\n'))) {
         const pdf_cellType& cell = lineCell();
+        if (linesToCut > 0) {
+            --linesToCut;
+            if (takeWrappedLine(ahead, at, numbers)) continue;
+            input::takeFromBlock(at);
+            return PlainNext::lineForGeneralLoop;
+        }
         const std::string_view gutter = numbers.on() ? numbers.peekNext() : std::string_view();
         const std::string_view gutterText = numbers.drawn() ? std::string_view() : gutter;
         // Where the block's plain ASCII ends: with /UTF8 the plain scan goes no further (and
@@ -361,7 +380,7 @@
         const std::size_t ascii = ahead.ascii;
         std::size_t end = std::min(text.size(), ascii);
         if (wrap) {
-            // A line wider than the cell is cut into pieces by the general loop: the scan goes one
+            // A line wider than the cell is cut into pieces, not shown by this scan: it goes one
             // byte past the widest line that needs no cut.
             std::size_t width = LineNumbers::widthLeft(std::max<std::size_t>(cell.charsPerLine, 1), gutter.size());
             // A proportional font: a line is whole here when its bytes' advances fit the room.
@@ -389,9 +408,13 @@
         if (!unicodeHere) [[likely]] {
             const PlainScanResult r = scanLine();
             if (r.stop != PlainScanStop::lineEnd) {
+                const bool wide = r.stop == PlainScanStop::textEnd && end < text.size() && end < ascii;
+                if (wide && cutsHere && takeWrappedLine(ahead, at, numbers)) {
+                    linesToCut = wideLinesAhead;
+                    continue;
+                }
                 input::takeFromBlock(at);
-                return r.stop == PlainScanStop::textEnd && end < text.size() && end < ascii ? PlainNext::wideLineForGeneralLoop
-                                                                                            : PlainNext::lineForGeneralLoop;
+                return wide && !cutsHere ? PlainNext::wideLineForGeneralLoop : PlainNext::lineForGeneralLoop;
             }
             lineEnd = showScanned(r);
         } else {
@@ -478,6 +501,50 @@
     return splitMarkedLine(rest, w, rules);
 }
 
+// Shows text[begin, end), a piece of a wrapped line, in `cell` (the one lineCell gave) as one
+// content line after its gutter, and moves on to the next line. With /WM a piece whose line
+// `goesOn` is marked, which `afterMarkedCut` keeps for the piece after it. Plain text is shown
+// straight from `text` by its `stops`; null leaves the piece to the renderer.
+RenderResult placePiece(std::string_view text, std::size_t begin, std::size_t end, bool goesOn, const pdf_cellType& cell,
+                        LineNumbers& numbers, byteSearch::ByteScan* stops, bool& afterMarkedCut) {
+    const std::string_view lead = numbers.lead(afterMarkedCut);
+    const RenderResult result = stops != nullptr && showPlainPiece(text, begin, end, lead, *stops)
+                                    ? RenderResult{}
+                                    : renderLine(text.substr(begin, end - begin), lead);
+    // A piece that ends at a form feed was not cut: its line ended there.
+    afterMarkedCut = extraOptions.wrapMarks != 0 && goesOn && !result.formFeedSeen;
+    if (afterMarkedCut) writeWrapMark(cell);
+    placeLine(result.formFeedSeen);
+    return result;
+}
+
+// What ends a plain line that is wrapped in the block, or sends it to the general loop.
+const byteSearch::ByteSet wrappedLineStops{'\r', '\n', '\f', '<'};
+
+bool takeWrappedLine(const input::BlockAhead& ahead, std::size_t& at, LineNumbers& numbers) {
+    const char* const from = ahead.data + at;
+    const char* const blockEnd = ahead.data + ahead.length;
+    const char* const lineEnd = wrappedLineStops.find(from, blockEnd);
+    if (lineEnd == blockEnd || *lineEnd == '<' || *lineEnd == '\f') return false;
+    const std::string_view line(from, static_cast<std::size_t>(lineEnd - from));
+    // The reader sets tab stops before the split.
+    if (extraOptions.tabStops != 0 && line.find('\t') != std::string_view::npos) return false;
+    numbers.nextLine();
+    byteSearch::ByteScan stops(plainPieceStops, line);
+    bool afterMarkedCut = false;
+    std::size_t pos = 0;
+    // An empty line (a numbered one) gives one piece too.
+    do {
+        const pdf_cellType& next = nextPieceCell();
+        const std::size_t width = numbers.widthLeft(std::max<std::size_t>(next.charsPerLine, 1));
+        const std::size_t begin = pos;
+        pos += splitPiece(line.substr(begin), width, roomOf(next, numbers.gutter()), false);
+        placePiece(line, begin, pos, pos < line.size(), lineCell(), numbers, &stops, afterMarkedCut);
+    } while (pos < line.size());
+    at = input::afterLineEnd(ahead, static_cast<std::size_t>(lineEnd - ahead.data));
+    return true;
+}
+
 }  // namespace
 
 void convertInput() {
@@ -489,12 +556,10 @@
     const bool plainLines = !styledText();
     // Numbered empty lines are numbered one by one.
     const bool emptyRuns = !numbers.on();
-    // After a line too wide for the cell the next few go straight to the general loop: in narrow
-    // cells most lines are, and each would be looked at twice.
-    constexpr unsigned wideLinesAhead = 16;
+    // Where the one-pass path does not cut wide lines itself, the next few after one go straight
+    // to the general loop.
     unsigned generalLines = 0;
     const bool wrap = activeTextOptions.wordWrap != 0;
-    const bool wrapMarks = wrap && extraOptions.wrapMarks != 0;
     // A compact line holds at most 255 characters: it is never shown in parts.
     const std::size_t partLimit = StrNum::compactBuild ? std::numeric_limits<std::size_t>::max() : partBytes + tagRoom;
     for (;;) {
@@ -584,16 +649,10 @@
                     line[end - 2] = '-';
                     --shown;
                 }
-                const std::string_view lead = numbers.lead(afterMarkedCut);
                 if (plainPieces && !pieceStops) pieceStops.emplace(plainPieceStops, text);
-                const RenderResult result = plainPieces && showPlainPiece(text, begin, shown, lead, *pieceStops)
-                                                ? RenderResult{}
-                                                : renderLine(text.substr(begin, shown - begin), lead);
+                const RenderResult result = placePiece(text, begin, shown, end < text.size(), pieceCell, numbers,
+                                                       pieceStops ? &*pieceStops : nullptr, afterMarkedCut);
                 if (result.formFeedSeen) pos = begin + result.restOffset;
-                // A piece that ends at a form feed was not cut: its line ended there.
-                afterMarkedCut = wrapMarks && end < text.size() && !result.formFeedSeen;
-                if (afterMarkedCut) writeWrapMark(pieceCell);
-                placeLine(result.formFeedSeen);
             }
             if (!input::continues()) break;
             input::continueLine(line, pos);
